The invariant checks spell out "this slot is in range and holds a live robot" by hand in both the stored-virus check and the tie check, with a similar test for shots beside them. The rules for a single tie also sit two loops deep in the tie check, among the rules for the list as a whole. That makes the checks hard to read and easy to get out of step when a rule changes. Please simplify them so each of these conditions is stated once. The reported problems, their wording and their order must stay exactly as they are.

The stored-virus check and the tie check both ask whether a slot number taken from a record leads to a live robot. For a stored shot the condition is `s.Parent < 1 || s.Parent > MaxRobotSlot || !RobotTable[s.Parent].Exist`, followed by the comparison of `VirusShotIndex`. For a tie it is `p > MaxRobotSlot || !RobotTable[p].Exist`, joined with `p == i`. These are the same question in two spellings, and the tie version leaves out the lower bound.

The missing lower bound is not a bug. The `while` loop that computes `count` only advances over entries whose `Partner` is greater than 0, so every `p` tested afterwards is at least 1. A reader has to work that out before trusting the index into `RobotTable`, though. A helper `IsLiveRobot` that tests both bounds and then `Exist` makes the tie condition safe on its face and cannot alter its result, because the extra comparison is always true for those entries.

The virus rule has a second half, which runs from the robot to its shot: `v < 1 || v > ShotCapacity || !ShotTable[v].Exist`, then `Stored` and `Parent`. It has the same shape as the first half, with the shot table in place of the robot table. I add `IsLiveShot` next to `IsLiveRobot`, even though it has just one use, because the two halves then read as mirror images: the other side is live, and it points back. The `v == 0` case is still skipped beforehand, since 0 is the legitimate value for a robot without a virus.

The other awkward part is the body of the loop over `k` in `CheckTies`. The function checks the shape of a list, meaning the reserved entries, gaps after the end and `NumTies`, and in the middle of that it follows each tie to its partner and compares the two ends. The second job needs only the robot slot `i` and the entry number `k`. I move it into its own function, `CheckTieEnds`, so the caller is left with one line per tie and the list rules stand next to each other.

The two `continue` statements become `return` statements, which has the same effect here because nothing follows the chain of checks within an iteration. A tie with a bad partner is still reported once and its `PartnerSlot` is not examined, and a bad `PartnerSlot` still stops before the partner's entry is read. That early exit matters for safety as well as for the output: `RobotTable[p].Ties[j]` may only be indexed once `p` and `j` have both passed. The comment on the new function says that only the first breach of an entry is reported, so nobody later turns the returns into fall-through.

I considered a general helper that takes a list of parts and builds the report line, since nearly every check concatenates strings and calls `Numbers::Plain`. That would touch every message for little gain, and a slip in any of them would change the text. I limit myself to using `Slot(p)` where the tie messages write `"robot "` followed by the number by hand. `Slot` returns exactly `"robot "` plus `Numbers::Plain(i)`, so the strings come out identical.

As an example, take live robot 3 whose entry 1 has `Partner` 7 and `PartnerSlot` 2, while live robot 7's entry 2 has `Partner` 3 but `PartnerSlot` 4. The present code passes the partner test and the index test, finds that `back.PartnerSlot` is not 1, and reports "robot 3 tie 1 is not stored at robot 7 entry 2". The new function takes the same path and builds the same line, with `Slot(7)` supplying "robot 7". If `Partner` were 3 instead, both versions would report "robot 3 tie 1 leads to 3, which is no other live robot" and go no further with that entry.

For the virus rule, take a stored shot 12 with `Parent` 40, where robot 40 is live and its `VirusShotIndex` is 0. Both versions report "shot 12 is a stored virus that its owner 40 does not hold". With `Parent` 0, the old condition stops at `s.Parent < 1`, and the new one stops inside `IsLiveRobot` before indexing the table, so the same message appears with owner 0. With `VirusShotIndex` 12, neither version reports that shot.

The order of the lines stays the same too, since each check still runs at the same point in the same loop. That matters because tests and the fuzz run call `WorldInvariants::Check()`, and at least one test expects an exact number of problems. The comment above `CheckTies` currently describes the pairing rule in full, so that text moves to `CheckTieEnds` and the remaining comment refers to it.

No new behaviour needs a new test. If someone wants to pin this down further, the useful cases are one broken tie for each of the four messages and one stored virus broken from each side, comparing the full strings and not just the count.

@@ -13,6 +13,11 @@
 using Problems = std::vector<std::string>;
 
 std::string Slot(int i) { return "robot " + Numbers::Plain(i); }
+
+// Whether `i`, any number found in a record, is a slot in use that holds a live
+// robot or a live shot.
+bool IsLiveRobot(int i) { return i >= 1 && i <= MaxRobotSlot && RobotTable[i].Exist; }
+bool IsLiveShot(std::int32_t i) { return i >= 1 && i <= ShotCapacity && ShotTable[i].Exist; }
 
 // The robot table: slots 0 and 10000 never live, no live slot above
 // HighestRobotSlot, every live robot's radius derived from its body and its
@@ -66,21 +71,42 @@
     if (s.Parent < 0 || s.Parent > MaxRobotSlot)
       out.push_back(shot(i) + " has owner " + Numbers::Plain(s.Parent));
     if (s.Value > 32000) out.push_back(shot(i) + " carries " + Numbers::Plain(s.Value));
-    if (s.Stored && (s.Parent < 1 || s.Parent > MaxRobotSlot || !RobotTable[s.Parent].Exist ||
-                     RobotTable[s.Parent].VirusShotIndex != i))
+    if (s.Stored && (!IsLiveRobot(s.Parent) || RobotTable[s.Parent].VirusShotIndex != i))
       out.push_back(shot(i) + " is a stored virus that its owner " + Numbers::Plain(s.Parent) + " does not hold");
   }
   for (int r = 1; r <= MaxRobotSlot; ++r) {
     const std::int32_t v = RobotTable[r].VirusShotIndex;
     if (!RobotTable[r].Exist || v == 0) continue;
-    if (v < 1 || v > ShotCapacity || !ShotTable[v].Exist || !ShotTable[v].Stored || ShotTable[v].Parent != r)
+    if (!IsLiveShot(v) || !ShotTable[v].Stored || ShotTable[v].Parent != r)
       out.push_back(Slot(r) + " holds shot " + Numbers::Plain(std::int64_t{v}) + ", which is no stored virus of its own");
   }
 }
 
+// Tie k of robot i: it leads to a live robot, not the robot itself, and is stored
+// there too, the two entries naming each other and exactly one of them the
+// initiator's end. Only the first breach of an entry is reported.
+void CheckTieEnds(Problems& out, int i, int k) {
+  const TieRecord& t = RobotTable[i].Ties[k];
+  const std::string entry = Slot(i) + " tie " + Numbers::Plain(k);
+  const int p = t.Partner;
+  if (p == i || !IsLiveRobot(p)) {
+    out.push_back(entry + " leads to " + Numbers::Plain(p) + ", which is no other live robot");
+    return;
+  }
+  const int j = t.PartnerSlot;
+  if (j < 1 || j >= TieListSize - 1) {
+    out.push_back(entry + " names entry " + Numbers::Plain(j) + " of " + Slot(p));
+    return;
+  }
+  const TieRecord& back = RobotTable[p].Ties[j];
+  if (back.Partner != i || back.PartnerSlot != k)
+    out.push_back(entry + " is not stored at " + Slot(p) + " entry " + Numbers::Plain(j));
+  else if ((t.Back == 0) == (back.Back == 0))
+    out.push_back(entry + " and its other end agree on who made the tie");
+}
+
 // The tie lists: entry 0 and entry 10 free, ties in entries 1.. without gaps,
-// each tie stored at both of its robots (a live robot, not the robot itself) with
-// the two entries naming each other and exactly one of them the initiator's end;
+// each tie in order at both of its ends (see CheckTieEnds);
 // NumTies never below the ties held (it is recounted once per cycle, while cuts
 // between recounts leave it higher).
 void CheckTies(Problems& out) {
@@ -95,25 +121,7 @@
     while (count < TieListSize - 1 && ties[count + 1].Partner > 0) ++count;
     for (int k = count + 1; k < TieListSize; ++k)
       if (ties[k].Partner != 0) out.push_back(at + Numbers::Plain(k) + " lies after the end of the list");
-    for (int k = 1; k <= count; ++k) {
-      const TieRecord& t = ties[k];
-      const std::string entry = at + Numbers::Plain(k);
-      const int p = t.Partner;
-      if (p == i || p > MaxRobotSlot || !RobotTable[p].Exist) {
-        out.push_back(entry + " leads to " + Numbers::Plain(p) + ", which is no other live robot");
-        continue;
-      }
-      const int j = t.PartnerSlot;
-      if (j < 1 || j >= TieListSize - 1) {
-        out.push_back(entry + " names entry " + Numbers::Plain(j) + " of robot " + Numbers::Plain(p));
-        continue;
-      }
-      const TieRecord& back = RobotTable[p].Ties[j];
-      if (back.Partner != i || back.PartnerSlot != k)
-        out.push_back(entry + " is not stored at robot " + Numbers::Plain(p) + " entry " + Numbers::Plain(j));
-      else if ((t.Back == 0) == (back.Back == 0))
-        out.push_back(entry + " and its other end agree on who made the tie");
-    }
+    for (int k = 1; k <= count; ++k) CheckTieEnds(out, i, k);
     if (!(r.NumTies >= count) || r.NumTies != std::floor(r.NumTies))
       out.push_back(Slot(i) + " has NumTies " + Numbers::PlainSingle(r.NumTies) + " for " + Numbers::Plain(count) +
                     " ties");
